When timedated gives no reply to a clock step, the step is made directly on the kernel clock, although timedated may still carry out its own afterwards, which would move the clock twice. Such a step should instead fail with a reason saying that the time service did not answer and may still act.

After a SetTime call, StepBy singles out one error reply, AutomaticSyncError, and sends the other errors on to kernel_.StepBy. That suits a missing timedated or a polkit refusal, because in both cases it is settled that timedated will not touch the clock. A call that ends without an answer is different. D-Bus reports it as an error reply named org.freedesktop.DBus.Error.NoReply, so it takes the same path, yet timedated may only be slow or still waiting for a password.

Take an offset of 5 seconds in a process that holds CAP_SYS_TIME, with the password prompt left open past the interactive limit of 120000 ms. Today the kernel clock moves forward by 5 seconds and Set is true. If the user then authorises the pending request, timedated probably applies its own relative 5 seconds too, which leaves the clock 10 seconds ahead. With the new check, kernel_.StepBy is not called, Set stays false, and Reason says that the time service did not answer and may still set the clock. Without the capability, the same case now ends in "not permitted", which blames the wrong thing; it gets the new reason as well.

I match the error name against a constant, just as the AutomaticSyncError check does, and I put the new check directly after that one. A longer timeout would only make the overlap rarer. Comparing the clock before and after the call would not settle the matter either, since the late step can arrive after the comparison. The bus also uses NoReply when a service drops off in the middle of a call, and there the outcome is equally unknown, so the wording says "may".

The cost is that a timedated which hangs for good now blocks the direct step, even for a privileged process. I accept that, because the caller gets a clear failure and can try again, whereas a doubled step passes for success. A test can let a fake service answer SetTime with the NoReply error, then check that Set is false, that Reason is the new text and that the kernel step was never called. A companion case with an access-denied error should still reach the kernel.

@@ -2,6 +2,8 @@
  * Sets and queries the Linux system clock, first through timedated over D-Bus and, when that
  * refuses or is absent, through the kernel functions held in TKernelClock. Each D-Bus call goes
  * through CallAndWait, which runs a local event loop until the reply arrives or the program quits.
+ * A step that timedated leaves unanswered is not repeated through the kernel, because timedated
+ * may still carry it out.
  * The kernel pair is passed in at construction, so SystemKernelClock's adjtimex and clock_settime
  * calls can be replaced.
  */
@@ -29,6 +31,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
 const QString AutomaticSyncError =
     QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+// The error reply that D-Bus supplies itself when a call times out or the service leaves the
+// bus before answering.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // Larger steps do not fit the call's microseconds, nor any sensible clock.
 constexpr double LargestStepSeconds = 1e12;
@@ -131,6 +136,13 @@
         result.Reason = QStringLiteral("automatic time synchronisation is on");
         return result;
     }
+    // The call may still be pending in timedated, for instance behind a password prompt. The
+    // offset is relative, so a kernel step now and a late one by timedated would add up.
+    if (reply->errorName() == NoReplyError) {
+        result.Reason =
+            QStringLiteral("the time service did not answer and may still set the clock");
+        return result;
+    }
     // timedated is missing, or polkit said no: the kernel decides by CAP_SYS_TIME.
     const int error = kernel_.StepBy(OffsetSeconds);
     result.Set = error == 0;
